The parameter set tests mostly read back only the one slot or parameter they expect to change. A write that also landed in another voice slot, or in the other parameter of the same set, would therefore pass unnoticed. Make the automation, DAW preset and gate tests check the whole set, with the parameter count and every slot. Check the starting pitch of every key, and check the preset-state test before and after states are carried over. Also cover a direct write to one voice slot. Keep what is checked today, and let a failure name the handle and slot.

The tests around automation, presets and gates all work the same way: they change something, then read back single values through `GetValueRaw2(0, slot)`. That proves the intended value arrived. It says little about whether anything else moved, and a parameter set with several parameters and up to 128 slots has plenty of room for a stray write.

The gate test shows this best. Its patch list fills slots 0 to 59 with 0 and sets slot 60 to 1, and the test reads slot 60 before and after `open()`. If opening released only that slot, or left the last slot of the storage out, the present check would still read 0.0 at slot 60 and pass. The patch also contains no second parameter, so nothing shows that the release is limited to gates.

The host index test has a smaller version of the same gap. After `setParameterNormalizedDaw(0, 30, 1.0f, 1)` and the call with handle 99, it reads parameter 30 as 10.0 and does not look at parameter 31 again. If the unknown handle fell through to some other parameter, 31 could leave its 5.0 without a failure. The three indexes outside or unclaimed in the table are also sent in one loop and checked once afterwards, so a failure would not say which index caused it.

I want one comparison that takes the expected state of a whole set: each handle with the values of all its slots. It first compares the number of parameters, then looks each handle up, compares `slotCount()` with the expected number of values, and finally compares every slot. Because the handles in the expectation are distinct and the counts must match, no parameter of the set is left unchecked.

I key the expectation by handle and not by position in `parameters()`. That vector is documented to be in creation order, but the tests already speak in handles such as 30 and 31, and a message naming handle 31 and slot 0 is easier to act on than one naming the second parameter. It also keeps the tests from depending on an order they are not about.

The comparison returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_FLOAT_EQ` would report its own line for every failure, and I would need a trace at each call to find the test step. With the result type the failure points at the step itself, and the loop over host indexes can append the index it was on.

Turning the tests into a fixture with `TEST_F` is another option, but googletest requires every test of one suite to share the same fixture class, so any other source file in the program that uses the suite name `ParameterSet` would break at run time. Free functions in the anonymous namespace avoid that question, and each test keeps building its own engine.

Float comparison needs some care. The automation and gate checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and a plain `==` would be stricter than what is promised today. `testing::FloatLE` accepts values that are smaller or almost equal, so asking it in both directions gives the same tolerance. Integers are compared exactly. The preset-state test uses `EXPECT_EQ` on floats, so I leave those checks exact and add new ones in the same form instead of moving them to the tolerant comparison.

The pitch host control needs a different tolerance. Its starting values follow (key - 69) / 12 + 5, and near key 9 the two terms almost cancel: key 9 gives 0 and key 10 gives about 0.083. A rounding difference in the larger intermediate value is then many units in the last place of the small result, although it has no musical meaning. For the loop over all 128 keys I therefore use `EXPECT_NEAR` with 1e-5. The existing checks at keys 69, 81 and 0 stay as they are, because the numbers at 69 and 81 are written out and do not come from the loop's formula.

For the gate test I extend the patch list so that it covers the storage completely: 60 zeros, a 1, 66 zeros and another 1, which adds up to 128 values. Slots 60 and 127 then start held, and no slot depends on a default. A second parameter, 31, gets the same list and is polyphonic but not a gate. Before opening, both hold the same values. After opening, parameter 30 must be 0 in all 128 slots, while 31 must still have its 1 in slots 60 and 127. Under the present test a release that stopped before slot 127 goes unseen; under the new one it fails with handle 30, slot 127, a value of 1 and an expected 0.

In the DAW preset test the first load should leave parameter 30 at 0 and parameter 31 at 4, and the load with the override should give 3 and 4. The present lines do not read 31 after the second load. The comparison also requires 31 to have exactly one slot, which is the reason the second value, 9, has nowhere to go. The entry for handle 77 must not show up as an additional parameter, and the count covers that.

The preset-state test trusts its starting points. I read the first engine's values right after its build, so that a start state that was never applied is told apart from one that was lost on the way. I also read 0 from both parameters of the second engine before the carried states go in, which backs the comment that the later values can only come from them. After the states for containers 10 and 77, the root's parameter must still read 3. A state for parameter 40 addressed to the root must not reach container 10, where 40 lives, so that value stays 5.

None of these steps writes one voice slot directly, so I add a case for it. `SetValueFromXml` takes the slot before the patch, while `SetValueRaw2` takes the patch before the slot, and swapping the two is an easy mistake. Writing 2.5 as text into slot 7 of parameter 30, then copying it raw into slot 127 of parameter 31, pins both orders down. Both functions return true when the value changed, so repeating the writes must return false and leave the set as it was.

For the host index table I also expect null in slots 0 and 1. The header documents that slots without a parameter are null, and the later loop relies on index 1 being unclaimed. Everything I expect rests on those documented contracts or on values the tests already state, and only test code changes. The new helpers use `std::map` and `std::vector` by name, and the tests use `std::string`, so the file should include those headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/DawPreset.h"
 #include "engine/DspPatchManager.h"
@@ -21,6 +24,48 @@
 {
 using namespace engine_test;
 namespace p = engine_test::patch;
+
+/// The numbers of a whole parameter set: each handle with the values of all its slots.
+template <class T>
+using SlotValues = std::map<int32_t, std::vector<T>>;
+
+/// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool sameNumber(float left, float right)
+{
+    return testing::FloatLE("left", "right", left, right) && testing::FloatLE("right", "left", right, left);
+}
+
+bool sameNumber(int32_t left, int32_t right)
+{
+    return left == right;
+}
+
+/// Whether the set has exactly the expected parameters, each with exactly the expected slots. A
+/// failure names the handle and the slot, so a write that strayed is found where it landed.
+template <class T>
+testing::AssertionResult holds(DspPatchManager& manager, const SlotValues<T>& expected)
+{
+    if (manager.parameters().size() != expected.size())
+        return testing::AssertionFailure()
+               << manager.parameters().size() << " parameters, expected " << expected.size();
+    for (const auto& [handle, values] : expected)
+    {
+        const dsp_patch_parameter_base* parameter = manager.GetParameter(handle);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no parameter has the handle " << handle;
+        if (static_cast<size_t>(parameter->slotCount()) != values.size())
+            return testing::AssertionFailure() << "parameter " << handle << " has " << parameter->slotCount()
+                                               << " slots, expected " << values.size();
+        for (size_t slot = 0; slot < values.size(); ++slot)
+        {
+            const T actual = valueOf<T>(parameter->GetValueRaw2(0, static_cast<int32_t>(slot)));
+            if (!sameNumber(actual, values[slot]))
+                return testing::AssertionFailure() << "parameter " << handle << " slot " << slot << " holds "
+                                                   << actual << ", expected " << values[slot];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(ParameterSet, ReadsParametersOfKnownClassesOnly)
@@ -53,6 +98,11 @@
     EXPECT_FLOAT_EQ(floatOf(pitch->GetValueRaw2(0, 69)), 5.0f);
     EXPECT_FLOAT_EQ(floatOf(pitch->GetValueRaw2(0, 81)), 6.0f);
     EXPECT_FLOAT_EQ(floatOf(pitch->GetValueRaw2(0, 0)), (0 - 69) / 12.0f + 5.0f);
+    // The same holds for every key. Around key 9 the sum nearly cancels out, so the tolerance is
+    // absolute here.
+    ASSERT_EQ(pitch->slotCount(), 128);
+    for (int32_t key = 0; key < 128; ++key)
+        EXPECT_NEAR(floatOf(pitch->GetValueRaw2(0, key)), (key - 69) / 12.0 + 5.0, 1e-5) << "key " << key;
 }
 
 TEST(ParameterSet, ParametersBecomeMessageTargetsWhenTheContainerOpens)
@@ -109,6 +159,8 @@
     // Start states are given per container handle and replace the values the parameters would
     // otherwise have.
     ASSERT_TRUE(first.build(patch, {{10, state(40, "4")}, {1, state(30, "3")}}));
+    EXPECT_EQ(valueOf(first, 10, 40), 4.0f);
+    EXPECT_EQ(valueOf(first, 1, 30), 3.0f);
     dsp_patch::PresetStates carried;
     first.master().getPresetsState(carried, true);
     // Inner containers finish before the root.
@@ -119,6 +171,8 @@
     EngineHarness second;
     // Built without start states, so the values checked below can only come from the carried ones.
     ASSERT_TRUE(second.build(patch));
+    EXPECT_EQ(valueOf(second, 10, 40), 0.0f);
+    EXPECT_EQ(valueOf(second, 1, 30), 0.0f);
     second.master().setPresetsState(carried);
     EXPECT_EQ(valueOf(second, 10, 40), 4.0f);
     EXPECT_EQ(valueOf(second, 1, 30), 3.0f);
@@ -126,6 +180,11 @@
     // takes effect.
     second.master().setPresetsState({{10, state(40, "5")}, {77, state(40, "6")}});
     EXPECT_EQ(valueOf(second, 10, 40), 5.0f);
+    // The root was not addressed and keeps the carried value.
+    EXPECT_EQ(valueOf(second, 1, 30), 3.0f);
+    // The root has no parameter 40, and its state does not reach the one in container 10.
+    second.master().setPresetsState({{1, state(40, "8")}});
+    EXPECT_EQ(valueOf(second, 10, 40), 5.0f);
 }
 
 
@@ -141,23 +200,28 @@
     // for that slot and the later one holds it.
     ASSERT_EQ(manager->hostIndexTable().size(), 3u);
     EXPECT_EQ(manager->hostIndexTable()[2], manager->GetParameter(31));
+    EXPECT_EQ(manager->hostIndexTable()[0], nullptr);
+    EXPECT_EQ(manager->hostIndexTable()[1], nullptr);
 
     manager->setParameterNormalized(0, 2, 0.5f, 1);
     // The normalized 0.5 lands in the middle of a range from 0 to 10.
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(31)->GetValueRaw2(0, 0)), 5.0f);
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(30)->GetValueRaw2(0, 0)), 0.0f);
+    const SlotValues<float> byIndex = {{30, {0.0f}}, {31, {5.0f}}};
+    EXPECT_TRUE(holds<float>(*manager, byIndex));
     // -1 and 3 lie outside the table, and 1 is a slot that no parameter claimed; none of them may
     // change a value.
     for (int32_t index : {-1, 3, 1})
+    {
         manager->setParameterNormalized(0, index, 1.0f, 1);
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(30)->GetValueRaw2(0, 0)), 0.0f);
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(31)->GetValueRaw2(0, 0)), 5.0f);
+        EXPECT_TRUE(holds<float>(*manager, byIndex)) << "host index " << index;
+    }
 
     // This call addresses by handle instead of table index, so it reaches parameter 30 even though
     // that one lost its slot. The unknown handle 99 has no effect.
     manager->setParameterNormalizedDaw(0, 30, 1.0f, 1);
+    const SlotValues<float> byHandle = {{30, {10.0f}}, {31, {5.0f}}};
+    EXPECT_TRUE(holds<float>(*manager, byHandle));
     manager->setParameterNormalizedDaw(0, 99, 1.0f, 1);
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(30)->GetValueRaw2(0, 0)), 10.0f);
+    EXPECT_TRUE(holds<float>(*manager, byHandle)) << "after the unknown handle";
 }
 
 TEST(ParameterSet, DawPresetHonoursIgnoreProgramChangeUnlessOverridden)
@@ -179,27 +243,61 @@
     // keeps its 0, while 31 lacks it and takes 4.
     preset.ignoreProgramChange = true;
     manager->setPreset(&preset);
-    EXPECT_EQ(intOf(manager->GetParameter(30)->GetValueRaw2(0, 0)), 0);
-    EXPECT_EQ(intOf(manager->GetParameter(31)->GetValueRaw2(0, 0)), 4); // the voice it lacks is skipped
+    // The 9 is meant for a voice that 31 lacks and is skipped, as is the unknown handle 77.
+    EXPECT_TRUE(holds<int32_t>(*manager, {{30, {0}}, {31, {4}}}));
 
     preset.overrideIgnoreProgramChange = true;
     manager->setPreset(&preset);
-    EXPECT_EQ(intOf(manager->GetParameter(30)->GetValueRaw2(0, 0)), 3);
+    EXPECT_TRUE(holds<int32_t>(*manager, {{30, {3}}, {31, {4}}}));
+}
+
+TEST(ParameterSet, AWriteReachesOneSlotOfOneParameter)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.build(p::document(p::patchManager(
+        "<Parameter DataType=\"22\" Handle=\"30\" isPolyphonic=\"1\" VoiceCount=\"128\"/>"
+        "<Parameter DataType=\"22\" Handle=\"31\" isPolyphonic=\"1\" VoiceCount=\"128\"/>"))));
+    auto* manager = dynamic_cast<DspPatchManager*>(engine.root()->get_patch_manager());
+    auto* source = manager->GetParameter(30);
+    auto* target = manager->GetParameter(31);
+    SlotValues<float> expected = {{30, std::vector<float>(128, 0.0f)}, {31, std::vector<float>(128, 0.0f)}};
+    ASSERT_TRUE(holds<float>(*manager, expected));
+
+    // The text form takes the slot before the patch, the raw form the patch before the slot.
+    EXPECT_TRUE(source->SetValueFromXml("2.5", 7, 0));
+    expected[30][7] = 2.5f;
+    EXPECT_TRUE(holds<float>(*manager, expected));
+    EXPECT_TRUE(target->SetValueRaw2(source->GetValueRaw2(0, 7), 0, 127));
+    expected[31][127] = 2.5f;
+    EXPECT_TRUE(holds<float>(*manager, expected));
+
+    // Writing the value a slot already holds is not a change.
+    EXPECT_FALSE(source->SetValueFromXml("2.5", 7, 0));
+    EXPECT_FALSE(target->SetValueRaw2(source->GetValueRaw2(0, 7), 0, 127));
+    EXPECT_TRUE(holds<float>(*manager, expected));
 }
 
 TEST(ParameterSet, GateSlotsHeldInThePatchReleaseWhenProcessingStarts)
 {
     EngineHarness engine;
     // The repeat attribute fills slots 0 to 59 with 0, so the following entry sets slot 60 to 1.
-    ASSERT_TRUE(engine.build(p::document(p::patchManager(
-        "<Parameter DataType=\"22\" Handle=\"30\" isPolyphonic=\"1\" isPolyphonicGate=\"1\" VoiceCount=\"128\">"
-        "<patch-list><s repeat=\"60\">0</s><s>1</s></patch-list></Parameter>"))));
-    auto* manager = dynamic_cast<DspPatchManager*>(engine.root()->get_patch_manager());
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(30)->GetValueRaw2(0, 60)), 1.0f);
-    // Opening clears a gate stored as held, since otherwise key 60 would start as pressed with
-    // nothing to release it.
-    engine.open();
-    EXPECT_FLOAT_EQ(floatOf(manager->GetParameter(30)->GetValueRaw2(0, 60)), 0.0f);
+    // Another 66 zeros leave the last slot, 127, for the second 1.
+    const std::string slots =
+        "<patch-list><s repeat=\"60\">0</s><s>1</s><s repeat=\"66\">0</s><s>1</s></patch-list></Parameter>";
+    // Parameter 31 has the same slots but is not a gate.
+    ASSERT_TRUE(engine.build(p::document(p::patchManager(
+        "<Parameter DataType=\"22\" Handle=\"30\" isPolyphonic=\"1\" isPolyphonicGate=\"1\" VoiceCount=\"128\">" + slots +
+        "<Parameter DataType=\"22\" Handle=\"31\" isPolyphonic=\"1\" VoiceCount=\"128\">" + slots))));
+    auto* manager = dynamic_cast<DspPatchManager*>(engine.root()->get_patch_manager());
+    const std::vector<float> released(128, 0.0f);
+    std::vector<float> held = released;
+    held[60] = 1.0f;
+    held[127] = 1.0f;
+    EXPECT_TRUE(holds<float>(*manager, {{30, held}, {31, held}}));
+    // Opening clears a gate stored as held, since otherwise its key would start as pressed with
+    // nothing to release it. Values that are not gates stay as the patch has them.
+    engine.open();
+    EXPECT_TRUE(holds<float>(*manager, {{30, released}, {31, held}}));
 }
 
 } // namespace
